The search for a stone's exit from play states the sheet's limits more than once. The early box test spells out bounds that the boundary table already holds, and the later box test for a single boundary treats a path that only touches a limit differently from the early one. A stone that starts out of play is also noticed only partway through the search, after work that is then thrown away. Take the limits and the in-or-out rule from one place, and skip searches that cannot change the answer. The reported exits must stay the same.

FindPathExit answers three questions: does the path get near a limit at all, is the stone already out where it starts, and if not, at what speed does it first cross a limit. The present code answers all three, but it mixes them and states the geometry more than once. The early box test spells out kStoneRadius, kSheetWidth - kStoneRadius, kBackLineY - kStoneRadius and kDeliveryY by hand, although each entry of kBoundaries carries its own bound. If one of these limits moves in the table and the early test is forgotten, a path can be declared safe against the old limit without any search.

The in-or-out rule has the same problem. IsOut says that touching a side line is out, while the back line and the delivery end have to be passed. The early test repeats this by choosing > and < for x but >= and <= for y. The skip inside the loop then uses a strict comparison for every boundary. A path whose box ends exactly at kDeliveryY, as one from the delivery point does, therefore counts as in play in the early test, yet the loop does not skip that boundary. The answer is still right, because the later IsOut checks find nothing, but two tests that ask the same question disagree.

The signed distance itself, b.sign * (coordinate - b.bound), is written out at the start point, at each later point and again inside CrossingSpeed, which receives axis, sign and bound as three loose arguments. I want one function for that distance, InsideBy, which takes the Boundary and a point. CrossingSpeed can then take the Boundary as well. That requires the struct to be declared ahead of CrossingSpeed, while the table can stay where it is. The slope in the Newton step reads its sign and axis from the same object.

With InsideBy and IsOut in place, the box question becomes short. The corner that matters is extent.lo when the sign is positive and extent.hi otherwise, and the box reaches the boundary exactly when that corner is out by IsOut. I call this BoxReaches and use it both for the early decision and for the skip inside the loop, so the two cannot drift apart. For a side line the test "not greater than zero" on the signed distance is the complement of the present x comparisons, and for the y limits "not at least zero" is the complement of the present >= and <=.

The start check deserves its own place. Today it sits inside the boundary loop, after the split speed of that axis has been worked out, and the side boundaries come first in the table. A stone that starts beyond the back line and also runs over a side line therefore has its side crossing searched first, and the result is then discarded when the back boundary returns the start time. I move the check into a first pass over the table, which also records whether any boundary is reached. If none is, the function returns straight away, as the early test does now.

Take a stone whose centre starts 0.1 m beyond the back limit and 0.2 m inside the low side limit, and which moves across that side line. The present loop gets a distance of 0.2 at the start for the side, finds the path out further along, runs CrossingSpeed and stores kSide. It then reaches the back boundary, gets -0.1 at the start, and overwrites the result with kBack at motion.StartTime(). In the new first pass the side gives 0.2 and is not out, the back gives -0.1 and is out, and the function returns kBack at motion.StartTime() without any root finding.

Keeping the start check as a separate pass, instead of letting it compete as a crossing at v0, also preserves which kind wins. Candidates in the search replace each other only when their speed is strictly higher, so a side crossing at practically v0 could otherwise keep its place ahead of a start that is already beyond the back line. The first pass walks the table in the same order as the loop does, so a start that is out at two limits still reports the earlier entry.

The second saving is in the stretches. Speed falls along the path, so a crossing in a stretch can be no faster than the speed at which that stretch begins, which is prev_v. If prev_v is not above best_speed, nothing in that stretch or a later one can pass the strict comparison cross > best_speed. The loop condition can say this directly, and it cannot alter the outcome.

Suppose a path starts at 1.0 m/s, leaves over a side line at 0.8, and its y coordinate turns at a split speed of 0.5 and passes the back line only after that. Today the back boundary finds the split point still in play, moves on to the stretch from 0.5 to rest, and runs CrossingSpeed for a value of at most 0.5, which then loses to 0.8. With the new condition the first stretch is still examined, because 1.0 is above 0.8, but the loop ends once prev_v is 0.5. The exit is the side line at 0.8 both ways.

I considered going further and testing the position at best_speed inside a stretch, to drop a search whenever the stone is still in play there. Near a corner, where two crossings fall within the root-finding tolerance of each other, that could change which kind is reported. I also considered merging the split points of both axes and walking the path in time order, but that would give CrossingSpeed different brackets and so slightly different roots. The event loop keeps the result for each stone, so I prefer to leave the arithmetic of the searches that do run as it is.

The case of a start exactly on a limit needs care. At the delivery end a distance of zero is not out, so such a start passes the first pass and, if its path's box goes beyond a limit, goes on to the search. If the next point is out, prev_f is 0.0 and the crossing is prev_v, so a backward delivery still leaves at once. CrossingSpeed still never receives a zero distance at its fast end, which its bracket requires to be positive.

Tests should pin a start beyond the back line whose path also crosses a side line, expecting kBack at the start time. They should also cover a path that passes two limits, where the earlier one must win in either table order, and a delivery from exactly kDeliveryY, once down the sheet and once backwards. The signature of FindPathExit and the meaning of PathExit do not change, so the event loop and the existing tests need no adjustment.

@@ -10,19 +10,32 @@
   return axis == 0 ? p.x : p.y;
 }
 
-// Speed in [v_lo, v_hi] where the coordinate crosses `bound`, given that it
-// is monotone there and f(v_hi) > 0 >= f(v_lo) with f = sign * (coord - bound).
+struct Boundary {
+  int axis;     // 0: x, 1: y
+  double sign;  // inside where sign * (coord - bound) > 0
+  double bound;
+  ExitKind kind;
+};
+
+// The signed distance of a point from the boundary: positive inside, negative
+// beyond it.
+double InsideBy(const Boundary& b, Vec2 p) {
+  return b.sign * (Coordinate(p, b.axis) - b.bound);
+}
+
+// Speed in [v_lo, v_hi] where the path crosses `b`, given that its coordinate
+// is monotone there and f(v_hi) > 0 >= f(v_lo) with f = InsideBy(b, position).
 // Newton in the squared speed, in which the arc length is linear, so that the
 // coordinate is nearly linear too; safeguarded by the bracket.
-double CrossingSpeed(const CanonicalPath& path, const FreePath& motion, int axis, double sign,
-                     double bound, double v_lo, double f_lo, double v_hi, double f_hi) {
+double CrossingSpeed(const CanonicalPath& path, const FreePath& motion, const Boundary& b,
+                     double v_lo, double f_lo, double v_hi, double f_hi) {
   double q_lo = v_lo * v_lo;
   double q_hi = v_hi * v_hi;
   double q = q_hi - f_hi * (q_hi - q_lo) / (f_hi - f_lo);
   for (int it = 0; it < 60; ++it) {
     if (!(q > q_lo && q < q_hi)) q = 0.5 * (q_lo + q_hi);
     const double v = std::sqrt(q);
-    const double f = sign * (Coordinate(motion.PositionAtSpeed(path, v), axis) - bound);
+    const double f = InsideBy(b, motion.PositionAtSpeed(path, v));
     if (std::fabs(f) < 1e-11) return v;  // on the bound to within 1e-11 m
     if (f > 0.0) {
       q_hi = q;
@@ -32,18 +45,11 @@
     if (q_hi - q_lo < 1e-14) break;
     // d(coord)/d(v^2) = -(heading component) / (2a)
     const Vec2 dir = motion.DirectionAtSpeed(path, v);
-    const double slope = -sign * Coordinate(dir, axis) / (2.0 * kDeceleration);
+    const double slope = -b.sign * Coordinate(dir, b.axis) / (2.0 * kDeceleration);
     q = slope != 0.0 ? q - f / slope : 0.5 * (q_lo + q_hi);
   }
   return std::sqrt(q_hi);  // the side still inside: never later than the crossing
 }
-
-struct Boundary {
-  int axis;     // 0: x, 1: y
-  double sign;  // inside where sign * (coord - bound) > 0
-  double bound;
-  ExitKind kind;
-};
 
 constexpr Boundary kBoundaries[4] = {
     {0, 1.0, kStoneRadius, ExitKind::kSide},
@@ -58,17 +64,29 @@
   return kind == ExitKind::kSide ? !(f > 0.0) : !(f >= 0.0);
 }
 
+// Whether the box of a whole path is out of play anywhere at this boundary:
+// if not, the path never leaves there. Its corner nearest the boundary decides.
+bool BoxReaches(const Boundary& b, const PathExtent& extent) {
+  return IsOut(b.kind, InsideBy(b, b.sign > 0.0 ? extent.lo : extent.hi));
+}
+
 }  // namespace
 
 PathExit FindPathExit(const CanonicalPath& path, const FreePath& motion, const PathExtent& extent) {
   PathExit best;
   const double v0 = motion.StartSpeed();
   if (!(v0 > 0.0)) return best;
-  // The box of the whole path decides most paths at once.
-  if (extent.lo.x > kStoneRadius && extent.hi.x < kSheetWidth - kStoneRadius &&
-      extent.lo.y >= kBackLineY - kStoneRadius && extent.hi.y <= kDeliveryY) {
-    return best;
+  // The box of the whole path decides most paths at once, and a stone already
+  // out at the start needs no search either.
+  bool reached = false;
+  for (const Boundary& b : kBoundaries) {
+    if (!BoxReaches(b, extent)) continue;
+    if (IsOut(b.kind, InsideBy(b, motion.StartPosition()))) {
+      return {b.kind, motion.StartTime()};
+    }
+    reached = true;
   }
+  if (!reached) return best;
   double best_speed = -1.0;  // the exit at the highest speed comes first
   // Where each coordinate is extreme, worked out once for both boundaries
   // of its axis (0: not yet).
@@ -76,9 +94,7 @@
   Vec2 split_pos[2];
   for (const Boundary& b : kBoundaries) {
     // Boundaries the box does not reach need no search.
-    const double box_lo = b.axis == 0 ? extent.lo.x : extent.lo.y;
-    const double box_hi = b.axis == 0 ? extent.hi.x : extent.hi.y;
-    if (b.sign > 0.0 ? box_lo > b.bound : box_hi < b.bound) continue;
+    if (!BoxReaches(b, extent)) continue;
     if (split_speed[b.axis] == 0.0) {
       split_speed[b.axis] = SplitSpeed(path, motion, b.axis);
       if (split_speed[b.axis] > 0.0) {
@@ -91,20 +107,17 @@
                             extent.rest};
     const int count = split ? 3 : 2;
     double prev_v = edges[0];
-    double prev_f = b.sign * (Coordinate(points[0], b.axis) - b.bound);
-    if (IsOut(b.kind, prev_f)) {
-      best = {b.kind, motion.StartTime()};
-      return best;  // already out at the start
-    }
-    for (int k = 1; k < count; ++k) {
+    double prev_f = InsideBy(b, points[0]);  // not out: checked above
+    // A stretch that begins at or after the best exit so far cannot hold an
+    // earlier one.
+    for (int k = 1; k < count && prev_v > best_speed; ++k) {
       const double v = edges[k];
-      const double f = b.sign * (Coordinate(points[k], b.axis) - b.bound);
+      const double f = InsideBy(b, points[k]);
       if (IsOut(b.kind, f)) {
         // From exactly on the line (a delivery from the delivery point), out
         // at once.
-        const double cross = prev_f == 0.0 ? prev_v
-                                           : CrossingSpeed(path, motion, b.axis, b.sign, b.bound, v,
-                                                           f, prev_v, prev_f);
+        const double cross =
+            prev_f == 0.0 ? prev_v : CrossingSpeed(path, motion, b, v, f, prev_v, prev_f);
         if (cross > best_speed) {
           best_speed = cross;
           best.kind = b.kind;
